When a test in the media probe suite cannot prepare its video with ffmpeg, the failure only says that a condition was false. Nobody can tell from it whether ffmpeg is missing, ran too long, crashed or rejected its arguments, or whether the finished clip could not be moved to its non-UTF-8 name. These are problems of the machine rather than of the probe, and they should be recognisable as such from the test output. Please make both tests that generate a video report the actual reason, including what ffmpeg printed when it exits with an error.

Two tests depend on a video that ffmpeg generates on the spot. `makeClip` joins three conditions with `&&`: `waitForFinished(60000)`, an exit code of 0, and a `::rename` that returns 0. It returns the result as one `bool`, and the caller wraps that in `QVERIFY(makeClip(clip))`. The huge-picture test starts its own `QProcess` and checks `waitForFinished(120000)` and the exit code in a single `QVERIFY`. In both places the cause is known when the condition fails, and then it is dropped.

Take a machine without ffmpeg. `waitForFinished` returns false, `makeClip` returns false, and the test output names the expression `makeClip(clip)` and nothing else. Now take an ffmpeg built without the `flv1` encoder, which exits with a nonzero code, say 1, and prints a complaint to standard error. The output is exactly the same, because nobody reads standard error. With the new lines, the first case gives "ffmpeg did not run to its end: " followed by the error string of `QProcess`, and the second gives "ffmpeg exited with code 1: " followed by the complaint.

The smallest step would be to pass a description to `QVERIFY2` at each call site. That does not work for `makeClip`, because its process is a local variable that is gone by the time the caller sees the `bool`. It would also leave two copies of the same diagnosis. I prefer one function, `runFfmpeg`, which takes the arguments and the timeout and returns the reason as a `QString`, empty on success. `makeClip` returns the same kind of value, so both callers check `failure.isEmpty()` and print `failure`. Calling `QVERIFY2` inside the function is no option, because on failure it returns only from the function it stands in, and the test would carry on without its video.

The order of the checks inside `runFfmpeg` matters. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and `errorString()` tells these two apart, so one message prefix serves both. A crash is different: there `waitForFinished` returns true, and the exit code has no dependable meaning. I therefore look at `exitStatus()` before `exitCode()` and report a crash as a crash. Standard error is read once the process has ended, so the text is complete, and it is trimmed so that the message does not end in a newline.

The rename needs its own message, because it can fail although ffmpeg did everything right. The clip's name contains the bytes `\xb2\xe2\xca\xd4`, which are not valid UTF-8, and some file systems refuse such names. Today that looks like a failed conversion. I report the text of `errno` instead, which needs `errno.h` and `string.h` next to the other system headers. I also keep the encoded source name in a variable, so that no temporary is destroyed between the call to `::rename` and the reading of `errno`.

What ffmpeg is asked to do must not change. Both command lines begin with `-v error -y`, so `runFfmpeg` puts these three arguments in front and each caller passes the rest in its present order. The limits stay at 60000 ms for the small clip and 120000 ms for the 5000x5000 one, which is why the timeout is a parameter. The `-v error` setting also helps here: what ends up in the message is ffmpeg's errors, without its banner and progress lines.

No check becomes weaker. An empty string is returned only after the process has finished, has ended normally and has exit code 0, and for `makeClip` only after the rename has succeeded as well. The explicit test of `exitStatus()` is slightly stricter than the present condition, which looks at the exit code alone. A working ffmpeg satisfies it, so both tests go on to the probe as they do now.

I see no need for a separate test of the messages, since this is preparation code and the two tests run its success path anyway. The failure paths can be checked by hand: running the suite with a `PATH` that lacks ffmpeg should show the start error in both tests, and a misspelt encoder name should show ffmpeg's own complaint together with the exit code.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,15 +25,35 @@
 
     QTemporaryDir m_dir;
 
-    // A two-second clip of 64x48 at `path` (its bytes, any bytes).
-    bool makeClip(const QByteArray &path)
+    // Runs ffmpeg, overwriting its output file and printing errors alone.
+    // Returns why it failed, with what it printed; "" when it succeeded.
+    static QString runFfmpeg(const QStringList &arguments, int timeoutMs)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s} + arguments);
+        if (!ffmpeg.waitForFinished(timeoutMs)) // not started, or out of time
+            return u"ffmpeg did not run to its end: "_s + ffmpeg.errorString();
+        const QString printed = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (ffmpeg.exitStatus() != QProcess::NormalExit)
+            return u"ffmpeg crashed: "_s + printed;
+        if (ffmpeg.exitCode() != 0)
+            return u"ffmpeg exited with code %1: %2"_s.arg(QString::number(ffmpeg.exitCode()), printed);
+        return {};
+    }
+
+    // Makes a two-second clip of 64x48 at `path` (its bytes, any bytes).
+    // Returns why it could not; "" when the clip is there.
+    QString makeClip(const QByteArray &path)
     {
         const QString made = m_dir.filePath(u"made.flv"_s);
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                   u"testsrc=size=64x48:rate=10:duration=2"_s, u"-c:v"_s, u"flv1"_s, made});
-        return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0
-            && ::rename(QFile::encodeName(made).constData(), path.constData()) == 0;
+        const QString failure = runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x48:rate=10:duration=2"_s,
+                                           u"-c:v"_s, u"flv1"_s, made}, 60000);
+        if (!failure.isEmpty())
+            return failure;
+        const QByteArray from = QFile::encodeName(made);
+        if (::rename(from.constData(), path.constData()) != 0)
+            return u"the clip could not be renamed: "_s + QString::fromLocal8Bit(::strerror(errno));
+        return {};
     }
 
 private Q_SLOTS:
@@ -107,7 +129,8 @@
     void probesRealFiles()
     {
         const QByteArray clip = QFile::encodeName(m_dir.path()) + "/\xb2\xe2\xca\xd4 clip.flv"; // GBK
-        QVERIFY(makeClip(clip));
+        const QString failure = makeClip(clip);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray fifo = QFile::encodeName(m_dir.filePath(u"pipe.flv"_s));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         const QString text = m_dir.filePath(u"notes.flv"_s);
@@ -159,11 +182,9 @@
     void aHugePictureShowsNoPreview()
     {
         const QString huge = m_dir.filePath(u"huge.avi"_s);
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                   u"color=size=5000x5000:rate=1:duration=2"_s, u"-c:v"_s, u"mjpeg"_s, u"-q:v"_s,
-                                   u"31"_s, huge});
-        QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+        const QString failure = runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=size=5000x5000:rate=1:duration=2"_s,
+                                           u"-c:v"_s, u"mjpeg"_s, u"-q:v"_s, u"31"_s, huge}, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         MediaProbe probe;
         probe.setHelper(QStringLiteral(PROBE_HELPER_PATH));
         QSignalSpy probed(&probe, &MediaProbe::probed);
